The tests for `lv_zip_inspect` check little beyond its status. The shared `inspect` helper passes no visitor, and the cancellation test only counts visits, so a wrong name, size or order would go unnoticed. The helper also always uses `sessionLimits`, so it cannot show that a caller's own limits are applied.

Please have the tests pin down which entries are reported and when cancellation is asked. They should also cover the byte and entry-count limits at their exact boundary, and the different results for foreign, cut-short and unsupported files. Library behaviour and existing expectations stay as they are.

The fixture's `inspect` helper writes an archive and calls `lv_zip_inspect` with `&sessionLimits` and four null pointers. A test built on it therefore learns one thing, the returned `lv_zip_status`. The visitor is never supplied there, so whatever the library would say about individual entries is lost.

The cancellation test does supply a visitor, but its lambda leaves the name, the length and the size unnamed and only increments `visited`. If the library passed the compressed size, cut a name short or reported entries in the wrong order, the counts of 3 and 5 would still hold. That matters because the header promises one call for every entry that passed, in central directory order, with the name bytes and the uncompressed size. A caller that uses those values depends on that promise.

The simplest remedy would be to make the helper pass a recording visitor. On its own, that would lose something: the visitor may be null, and the current helper exercises exactly that case. I therefore want `inspect` to run the same file twice, first without a visitor and then with one, and to expect equal statuses. The first status is what it returns, so existing assertions keep their meaning.

The second run fills `visits_`, a vector of name and size pairs. A pair already has equality, and GoogleTest can print it, so I need no new struct with its own operator. `visits_` is cleared before each recorded run; otherwise a test that inspects several archives would see entries left over from an earlier one.

The long-comment case is a good place to check content. It holds `a/` with no data, `a/b` with 1,000 bytes that are deflated, and `c` with one byte. Today only `LV_ZIP_OK` is compared. With the recording in place, the expected list is `a/` with 0, `a/b` with 1000 and `c` with 1. Because `a/b` is deflated, its recorded size tells the uncompressed size apart from the compressed one, which a stored entry could not do.

The ratio loop needs the opposite check. Its archive holds a single entry whose sizes are rewritten in both headers, and that entry never passes. The list must then be empty, because a visit would mean the library announced an entry before it had finished checking it. I give this assertion the same ratio in its failure message, so a failing pair can be identified.

The folder test raises a different question, namely whether implied folders are reported as entries. The 2,048 names of the form `fN/x` make 4,096 paths for the limit, but the visitor is documented for entries, so the recorded list should hold 2,048 items. Comparing its size with `entries.size()` separates what is counted from what is reported.

The helper also needs a `limits` parameter. I default it to `sessionLimits`, so the calls that pass only a `Zip` stay as they are. Without the parameter, reaching the byte limits would take archives of hundreds of megabytes, since `sessionLimits` allows 536,870,912 bytes in a single entry. Lowering the limit to suit a small archive tests the same comparison cheaply, and it also shows that the caller's struct is the one being used.

For that test I take a stored entry `a` of 4 bytes and a deflated entry `b` of 1,000 bytes. The exact limits are then the archive's own length, 1,004 expanded bytes, 1,000 bytes for one entry and a count of 2. The archive must pass with exactly those values. Lowering one limit at a time must refuse it: 1,003 expanded bytes or 999 for one entry gives `LV_ZIP_TOO_LARGE`, and a count of 1 gives `LV_ZIP_TOO_MANY_ENTRIES`. A table of pointers to members keeps the four cases in one loop and ensures that only one limit differs from the passing run.

The statuses for files that are not acceptable archives deserve a table of their own. An empty file and plain text should be `LV_ZIP_NOT_A_ZIP`, while an archive missing its last byte should be `LV_ZIP_DAMAGED`, because it still begins with a ZIP signature. An encryption flag, method 12 and a nonzero disk number should each be `LV_ZIP_UNSUPPORTED`. I set the flag and the method in both headers, because a disagreement between the two could be refused for a different reason. The flag value is 0x0801 rather than 1, since `makeZip` always sets 0x0800 and I want only the encryption bit to differ. None of these files contains an entry that passes, so the loop can also require an empty list.

The cancellation test currently stops on the fourth query and expects three visits. That covers one position and shows the order of queries and visits only indirectly. I would rather log both kinds of event into one string, with a question mark for each query and the entry's name for each visit. A complete run over the five entries then reads `?a?b?c?d?e`, and a cancelled run is a prefix of that string that ends in a question mark.

Two values show what this gains. With three queries allowed, the old expectation was `visited == 3`, while the log must now read `?a?b?c?`, which also fixes the names and their order. With no query allowed, the log must be a single `?`, so cancellation on the very first query must prevent any visit. The present code never tries that case. Allowing all five queries gives `LV_ZIP_OK` and the whole string, which takes over from the separate run with `never`.

The last case also expects no further query after the final entry. The header says the check is asked before each entry is checked, so five entries mean five queries, and the present expectation of three visits before the fourth query agrees with one query per entry. The entries are one byte each, so even a library that asked again during long inflations would probably not do so here.

The rest is small. The recorded pair needs `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new alias names types from them. The comment at the top should mention that reported entries are now checked too. Inspecting every archive twice costs some time, but the archives are small, and the assertions gained are worth it.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive library's C entry points: a check on member names, a streaming check of one
- * entry's data, a whole-archive inspection against limits, and cancellation of that inspection.
+ * entry's data, a whole-archive inspection against limits with the entries it reports to its
+ * visitor, and cancellation of that inspection.
  * Archives are built in memory with `makeZip`, and some tests then patch header fields in place.
  * The `ZipFile` fixture writes each archive to one temporary file before the library reads it.
  * Result codes and counts come from the library, so each case pins a boundary on both sides.
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumavane::test {
 namespace {
@@ -32,9 +37,23 @@
         zip.write(path);
         return path.string();
     }
-    lv_zip_status inspect(const Zip& zip) {
-        return lv_zip_inspect(write(zip).c_str(), &sessionLimits, nullptr, nullptr, nullptr, nullptr);
-    }
+    // The visitor is optional, so each archive is inspected without one and then with one, and the
+    // status must not depend on it. The second inspection leaves its reports in `visits_`.
+    lv_zip_status inspect(const Zip& zip, const lv_zip_limits& limits = sessionLimits) {
+        const std::string path = write(zip);
+        const lv_zip_status status =
+            lv_zip_inspect(path.c_str(), &limits, nullptr, nullptr, nullptr, nullptr);
+        const auto visit = [](void* context, const char* name, size_t length, std::uint64_t size) {
+            static_cast<Visits*>(context)->emplace_back(std::string(name, length), size);
+        };
+        visits_.clear();
+        EXPECT_EQ(lv_zip_inspect(path.c_str(), &limits, visit, nullptr, &visits_, nullptr), status);
+        return status;
+    }
+
+    // The name and uncompressed size of every reported entry, in the order of the reports.
+    using Visits = std::vector<std::pair<std::string, std::uint64_t>>;
+    Visits visits_;
 
     TemporaryDirectory temporary_;
     // This must come after `temporary_`, because members are built in the order they are declared
@@ -138,6 +157,8 @@
     EXPECT_EQ(inspect(makeZip({{"a/", ""}, {"a/b", pseudoRandomText(1000), true}, {"c", "x"}},
                               std::string(65535, 'c'))),
               LV_ZIP_OK);
+    // "a/b" is deflated, but the size reported is the uncompressed one.
+    EXPECT_EQ(visits_, (Visits{{"a/", 0}, {"a/b", 1000}, {"c", 1}}));
 
     // Ratios use integer division: 201:1 is refused; 200:1 and 401:2 get past the ratio step and
     // fail only because their data is not what the sizes claim.
@@ -153,6 +174,8 @@
         zip.putBoth32(0, localUncompressed, centralUncompressed, r.uncompressed);
         zip.putBoth32(0, localCompressed, centralCompressed, r.compressed);
         EXPECT_EQ(inspect(zip), r.expected) << r.uncompressed << ":" << r.compressed;
+        // The only entry never passes, so it must not be reported.
+        EXPECT_TRUE(visits_.empty()) << r.uncompressed << ":" << r.compressed;
     }
 
     // The count is refused before the central directory is read.
@@ -197,6 +220,8 @@
     std::vector<ZipEntry> entries = entriesIn(2048, "f%d/x");
     // 2,048 folders plus 2,048 files make exactly 4,096 paths, which is the limit.
     EXPECT_EQ(inspect(makeZip(entries)), LV_ZIP_OK);
+    // Implied folders are counted but not reported: only the entries themselves are.
+    EXPECT_EQ(visits_.size(), entries.size());
     entries.push_back({"g", ""});
     EXPECT_EQ(inspect(makeZip(entries)), LV_ZIP_TOO_MANY_ENTRIES);
     // An explicit folder entry is the folder a name implies, whatever the order and the case.
@@ -221,25 +246,85 @@
     EXPECT_EQ(inspect(makeZip({{deepPath(1000 / 2) + "/", ""}})), LV_ZIP_UNSAFE_ENTRY);
 }
 
+// Each limit is set to exactly what the archive uses, which passes, and then to one less.
+TEST_F(ZipFile, InspectAppliesTheLimitsItIsGiven) {
+    const Zip zip = makeZip({{"a", "1234"}, {"b", pseudoRandomText(1000), true}});
+    lv_zip_limits exact = sessionLimits;
+    exact.max_archive_bytes = zip.bytes.size();
+    exact.max_expanded_bytes = 1004;
+    exact.max_entry_bytes = 1000;
+    exact.max_entry_count = 2;
+    EXPECT_EQ(inspect(zip, exact), LV_ZIP_OK);
+    EXPECT_EQ(visits_, (Visits{{"a", 4}, {"b", 1000}}));
+
+    const struct {
+        const char* what;
+        std::uint64_t lv_zip_limits::*limit;
+        lv_zip_status expected;
+    } cases[] = {
+        {"archive bytes", &lv_zip_limits::max_archive_bytes, LV_ZIP_TOO_LARGE},
+        {"expanded bytes", &lv_zip_limits::max_expanded_bytes, LV_ZIP_TOO_LARGE},
+        {"entry bytes", &lv_zip_limits::max_entry_bytes, LV_ZIP_TOO_LARGE},
+        {"entry count", &lv_zip_limits::max_entry_count, LV_ZIP_TOO_MANY_ENTRIES},
+    };
+    for (const auto& c : cases) {
+        lv_zip_limits tight = exact;
+        --(tight.*c.limit);
+        EXPECT_EQ(inspect(zip, tight), c.expected) << c.what;
+    }
+}
+
+TEST_F(ZipFile, InspectTellsForeignDamagedAndUnsupportedFilesApart) {
+    const Zip good = makeZip({{"a", "x"}});
+    Zip empty, text, cut = good, encrypted = good, method = good, disks = good;
+    text.bytes = "Plain text that is longer than an end record but holds no ZIP signature.";
+    // Without its last byte the end record is incomplete, but the file still starts like a ZIP.
+    cut.bytes.pop_back();
+    // Bit 0 marks encryption; 0x0800 is the flag that makeZip always sets.
+    encrypted.putBoth16(0, localFlags, centralFlags, 0x0801);
+    method.putBoth16(0, localMethod, centralMethod, 12);
+    disks.put16(disks.end + endThisDisk, 1);
+    const struct {
+        const char* what;
+        const Zip& zip;
+        lv_zip_status expected;
+    } cases[] = {
+        {"empty file", empty, LV_ZIP_NOT_A_ZIP},     {"plain text", text, LV_ZIP_NOT_A_ZIP},
+        {"cut short", cut, LV_ZIP_DAMAGED},          {"encrypted", encrypted, LV_ZIP_UNSUPPORTED},
+        {"unknown method", method, LV_ZIP_UNSUPPORTED}, {"several disks", disks, LV_ZIP_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inspect(c.zip), c.expected) << c.what;
+        EXPECT_TRUE(visits_.empty()) << c.what;
+    }
+}
+
 TEST_F(ZipFile, InspectStopsWhenCancelled) {
-    struct Count {
-        int asked = 0, visited = 0;
-    } count;
-    const auto visit = [](void* context, const char*, size_t, std::uint64_t) {
-        ++static_cast<Count*>(context)->visited;
-    };
-    // The fourth query is the first to return nonzero. Three visits are expected, so each entry's
-    // query must come before its visit.
-    const auto cancelled = [](void* context) -> int { return ++static_cast<Count*>(context)->asked > 3; };
+    // Each query adds "?" to the events and each visit adds the entry's name.
+    struct Log {
+        std::string events;
+        std::size_t asked = 0, allowed = 0;
+    };
+    const auto visit = [](void* context, const char* name, size_t length, std::uint64_t) {
+        static_cast<Log*>(context)->events.append(name, length);
+    };
+    const auto cancelled = [](void* context) -> int {
+        Log& log = *static_cast<Log*>(context);
+        log.events += '?';
+        return ++log.asked > log.allowed;
+    };
     const std::string path = write(makeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
-    EXPECT_EQ(lv_zip_inspect(path.c_str(), &sessionLimits, visit, cancelled, &count, nullptr),
-              LV_ZIP_CANCELLED);
-    EXPECT_EQ(count.visited, 3);
-    // This clears both counters so the second run starts from zero.
-    count = {};
-    const auto never = [](void*) -> int { return 0; };
-    EXPECT_EQ(lv_zip_inspect(path.c_str(), &sessionLimits, visit, never, &count, nullptr), LV_ZIP_OK);
-    EXPECT_EQ(count.visited, 5);
+    // Each entry's query comes before its visit, so allowing n queries visits n entries and stops
+    // at the next query. Five allowed queries are enough for the whole archive.
+    const std::string whole = "?a?b?c?d?e";
+    for (std::size_t allowed = 0; allowed <= 5; ++allowed) {
+        Log log;
+        log.allowed = allowed;
+        EXPECT_EQ(lv_zip_inspect(path.c_str(), &sessionLimits, visit, cancelled, &log, nullptr),
+                  allowed < 5 ? LV_ZIP_CANCELLED : LV_ZIP_OK)
+            << allowed;
+        EXPECT_EQ(log.events, whole.substr(0, 2 * allowed + 1)) << allowed;
+    }
 }
 
 } // namespace
